In the widget form, a property grid's choice value can only name its selected option by position, so a tree has to count through the list and silently selects another option when the list is reordered. Let "selected" also be an option's text, and refuse a text that matches no option.

A choice row is written as {"choice": [...], "selected": I}, and read_value accepts "selected" only when is_number_unsigned holds. Anything else fails with "selected: expected a whole number, got ...". The index is passed on without being compared with the number of options. So {"choice": ["low", "high"], "selected": 1} selects "high", and still selects position 1 if someone puts a new option in front. Writing "selected": "high" says what is meant, but today it fails.

I want to resolve the text to an index inside read_value, because PropertyValue::choice takes a std::size_t and the grid itself needs no change. By that point the options are already known to be a list of texts, so I can convert them to a vector once and search it with std::find. A separate key for the text would also work, but the branch requires exactly the two keys "choice" and "selected". The JSON type already tells a text from a number, so a second spelling of the same thing gains nothing.

With the new behaviour, "selected": "high" in the example gives index 1, the same property as the numeric form. "selected": "mid" fails with the message selected: no option "mid", because a complaint about a whole number would hide a typing mistake. Matching is exact, and when an option is repeated the first one wins. An empty option list still passes with a number, but any text fails against it. Since a text is never read as a number, "1" selects an option called "1" and not position 1.

Numeric input keeps its result, including an index past the end, and -1 or 0.5 keeps its present message. The comments that describe "selected" purely as an index need to follow. A test should pin down that the text and the index give equal properties, that the first of two equal options is taken, and that an unknown text is refused.

@@ -1,7 +1,8 @@
 // The widget form's property grid: PropertyGrid with its rows given as
 // [NAME, VALUE] pairs, VALUE a text, a number, a boolean,
 // {"color": [R, G, B, A]} (plain fractions) or {"choice": [...],
-// "selected": I}, and its callback lines.
+// "selected": I} with I an index or the text of an option, and its
+// callback lines.
 // GCC 12 at -O2 warns that the form's optional builder "may be used
 // uninitialized" when it is moved between calls; it never is.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -42,7 +43,7 @@
     // 0, 0 and 0.5.
     return PropertyValue::color({c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()});
   }
-  // Both keys are required and no others are allowed, so a choice without its selected index is
+  // Both keys are required and no others are allowed, so a choice without "selected" is
   // refused as an unknown value.
   if (v.is_object() && v.size() == 2 && v.contains("choice") && v.contains("selected")) {
     const json& options = v["choice"];
@@ -51,10 +52,19 @@
     if (!options.is_array() || !std::all_of(options.begin(), options.end(), [](const json& x) { return x.is_string(); })) {
       a.fail("choice: expected a list of texts, got " + options.dump());
     }
-    // Refuses negative numbers and fractions. The index is not compared with the length of the
+    auto names = options.get<std::vector<std::string>>();
+    // A text selects the first option equal to it. It is never read as a number, so "1" means the
+    // option called 1 and not the one at index 1.
+    if (selected.is_string()) {
+      const auto it = std::find(names.begin(), names.end(), selected.get<std::string>());
+      if (it == names.end()) a.fail("selected: no option " + selected.dump());
+      const auto index = static_cast<std::size_t>(it - names.begin());
+      return PropertyValue::choice(std::move(names), index);
+    }
+    // Refuses negative numbers and fractions. A number is not compared with the length of the
     // options here.
     if (!selected.is_number_unsigned()) a.fail("selected: expected a whole number, got " + selected.dump());
-    return PropertyValue::choice(options.get<std::vector<std::string>>(), selected.get<std::size_t>());
+    return PropertyValue::choice(std::move(names), selected.get<std::size_t>());
   }
   // Ends the function without a return value, so this relies on a.fail not returning. The earlier
   // checks rely on it too, as the code after them uses the values they tested.
